The tests for the OSD editor model say little about how staged edits change what the editor shows. A staged position, a staged type and one staged PWM limit are checked, each in a single direction. Please pin down how a staged value is read over the vehicle's one. Also cover its effect on placing, picking, the type warning and the overlap warning, both when an edit brings a result about and when it takes it away. A drag should be followed from pointer to staged value and back to the grid. The program's behaviour stays as it is.

The OSD editor rests on one rule: a parameter's value is the staged one if there is one, else the vehicle's, else none. The warnings, the placement and the picking all have to apply it, because the operator expects the preview to show an edit before it is written. If one of them read the vehicle's table directly, the editor would look right until somebody staged something.

The present checks touch that rule in only a few spots. For placement, the staged part sets HORIZON's X to 20 over the vehicle's 14 and expects column 16. It does not look at Y in that setup, nor at a staged enable value. Code that ignored a staged enable would pass that check.

The warnings lean one way. The type warning stages 1 over a vehicle value of 3 and expects silence. The overlap warning stages 1600 for OSD2_CHAN_MIN and also expects silence. In both places an edit takes a warning away, and no staged value there makes one appear. That second direction matters more to an operator, who should learn about a bad choice before writing it.

The model header declares three reads of the effective value: `effective`, `effective_i32` and `effective_on`. Its comments say that the integer read truncates and saturates, and that the switch read means above 0.5. I want one table that runs each case through all three, so that a failure points at the read itself and not at some warning text further on. It comes ahead of the staging tests, since the later groups build on it.

In that table the vehicle always has OSD_FONT at 3. With nothing staged, the three reads give 3, 3 and true. With 0 staged, they must give 0, 0 and false. This is the most useful case, because an implementation that took a staged zero for "not staged" would fall back to 3. A staged 0.5 reads as 0 and off, since the header asks for a value above 0.5.

Two more cases cover the conversion to an integer. A staged -3.9 must read as -3, which separates truncation from rounding down, as rounding down would give -4. A staged 1e30 must read as the largest 32-bit integer. A name found in neither map gives no value, and the switch read is then false. I leave NaN out of this table to keep it to the order of the two maps and the plain conversions.

For the type warning I add the opposite direction. A vehicle on type 1 is silent, and staging 5 must give the full text about MSP DisplayPort. I spell out that text, so the check stands on its own. Staging 1 again returns to the vehicle's own value, which un-stages the name, and the warning must go. The existing `staged` map can be reused once it is cleared, because it still holds the 1 staged over 3.

For placement I add that Y stays at the vehicle's 8 while only X is staged. Then I check the enable value both ways with FOO. An enabled FOO with 0 staged must get `Tint::Disabled`, and a disabled FOO with 1 staged must get `Tint::Normal`. I use FOO because it is not in the item table and so counts as an ordinary item. For a key from the table, the normal tint would also depend on whether that item is MSP-only.

Picking has to agree with what is drawn, so I check it with several edits at once: ALTITUDE's X staged to 15, BAT_VOLT staged off and RSSI staged on. ALTITUDE starts at column 5 and BAT_VOLT covers column 8 of the same row. After the edits, cells 5, 5 and 8, 5 must both be empty. Cell 15, 5 must give index 0, and cell 20, 1 must give index 2. The indices follow from name order, and I assert first that all three items are still placed, since a disabled item keeps its entry in the list.

The drag deserves a test of its own, because it joins functions that are probably tested only one by one. `drag_position` undoes the item's shift and `place_items` applies it. If both had the same wrong sign, the item would still land in the right place while the vehicle received a wrong number. So the test checks the staged X and Y as well as the final cell.

HORIZON shows this best. Stored at 14, 8 it is drawn from column 10, because its shift is -4. Grabbed at its third glyph, the grab offset is 2, 0. With the pointer at 17, 5, the stored column becomes 17 minus 2 plus 4, which is 19. Placing it again gives column 15, and 15 plus 2 is 17, so the glyph is under the pointer again. STATS is moved straight down: its X comes out as the stored 10, so just one value may stay staged.

Each of these cases ends by dragging the pointer back to where it was. The values then equal the vehicle's, `stage` removes both names, and the map must be empty. This catches a drag that leaves behind an edit with no effect, which would still count as a change to write. The stored values are small whole numbers, so converting them to float is exact and the comparison in `stage` sees no difference.

For the overlap warning I turn the single staged check into a table and keep its 1600 case as the first row. The vehicle's ranges 1100 to 1500 and 1400 to 1900 overlap. Staging 1400 as screen 1's upper limit leaves them touching at one point, which gives no warning. In the other direction, I start from a screen 2 that begins at 1500 and stage 1400, which must produce the warning. Switching screen 2 on, and turning the method to 0 or 1, complete the table. Each row also checks that the answer without edits differs, so no row can pass merely because the vehicle's values already gave the wanted result.

I considered adding a staged map to the existing overlap cases, but most of those rows would only carry an empty map, and the check that the edit changes the answer would not apply to them. A separate table says more with less. The expectations come from the header's comments and from results that the present checks already rely on. The one assumption is that the enable value goes through the same staged lookup in placement and in the overlap warning. The signatures and the header's description point that way, and the new checks make it explicit.

@@ -45,6 +45,37 @@
     fc.params = std::move(params);
     fc.params_loading = loading;
     return fc;
+}
+
+// The effective value is the staged one, else the vehicle's, else none. The integer read cuts
+// fractions off and saturates, and the switch read is on above 0.5.
+TEST(OsdEffective, StagedThenVehicle) {
+    const auto params = table({{"OSD_FONT", 3}});
+    struct Case {
+        const char* name;
+        Staged staged;
+        std::optional<float> want;
+        std::optional<std::int32_t> whole;
+        bool on;
+    };
+    const Case cases[] = {
+        {"nothing staged", {}, 3.0f, 3, true},
+        {"another name staged", {{"OSD_UNITS", 1}}, 3.0f, 3, true},
+        {"staged 0 hides the vehicle's 3", {{"OSD_FONT", 0}}, 0.0f, 0, false},
+        {"exactly 0.5 is off", {{"OSD_FONT", 0.5f}}, 0.5f, 0, false},
+        {"negative fraction", {{"OSD_FONT", -3.9f}}, -3.9f, -3, false},
+        {"huge value", {{"OSD_FONT", 1e30f}}, 1e30f, std::numeric_limits<std::int32_t>::max(),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(effective(c.staged, params, "OSD_FONT"), c.want);
+        EXPECT_EQ(effective_i32(c.staged, params, "OSD_FONT"), c.whole);
+        EXPECT_EQ(effective_on(c.staged, params, "OSD_FONT"), c.on);
+    }
+    EXPECT_EQ(effective({}, params, "OSD_NOPE"), std::nullopt);
+    EXPECT_EQ(effective_i32({}, params, "OSD_NOPE"), std::nullopt);
+    EXPECT_FALSE(effective_on({}, params, "OSD_NOPE"));
 }
 
 TEST(OsdStage, Rules) {
@@ -250,6 +281,16 @@
     // is written.
     stage(staged, params, "OSD_TYPE", 1);
     EXPECT_EQ(osd_type_warning(effective_i32(staged, params, "OSD_TYPE")), std::nullopt);
+    // The other way round, a staged 5 brings the warning up over a vehicle on 1, and staging the
+    // vehicle's own 1 again takes it back.
+    const auto analog = table({{"OSD_TYPE", 1}});
+    staged.clear();
+    stage(staged, analog, "OSD_TYPE", 5);
+    EXPECT_EQ(osd_type_warning(effective_i32(staged, analog, "OSD_TYPE")),
+              "OSD_TYPE is 5 (MSP DisplayPort) — this screen layout is not driving an analog "
+              "video output");
+    stage(staged, analog, "OSD_TYPE", 1);
+    EXPECT_EQ(osd_type_warning(effective_i32(staged, analog, "OSD_TYPE")), std::nullopt);
 }
 
 TEST(OsdItems, ScreenItemsFromParameterNames) {
@@ -434,6 +475,12 @@
         // The staged 20 replaces the vehicle's 14, and the shift still applies: 20 - 4 = 16.
         const Staged staged = {{item_param(1, "HORIZON", "X"), 20}};
         EXPECT_EQ(place_items(staged, params, 1)[0].x, 16);
+        // Y is not staged, so it stays the vehicle's 8.
+        EXPECT_EQ(place_items(staged, params, 1)[0].y, 8);
+        // A staged enable value counts as well, whether it switches the item off or on.
+        const std::string en = item_param(1, "FOO", "EN");
+        EXPECT_EQ(tint_of(place_items({{en, 0}}, item("FOO", 2, 3), 1)[0]), Tint::Disabled);
+        EXPECT_EQ(tint_of(place_items({{en, 1}}, item("FOO", 2, 3, 0), 1)[0]), Tint::Normal);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // NaN becomes 0 before the shift, so the column is -4.
         EXPECT_EQ(place_items({}, item("HORIZON", nan, -1e30f), 1)[0].x, -4);
@@ -507,6 +554,17 @@
             EXPECT_FALSE(hit.has_value());
         }
     }
+    // Picking goes by the staged values: ALTITUDE moves from column 5 to 15, BAT_VOLT is switched
+    // off and RSSI on. All three stay in the list, in name order.
+    const Staged edits = {{item_param(1, "ALTITUDE", "X"), 15},
+                          {item_param(1, "BAT_VOLT", "EN"), 0},
+                          {item_param(1, "RSSI", "EN"), 1}};
+    const auto edited = place_items(edits, params, 1);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(hit_test(edited, 5, 5, false), std::nullopt);
+    EXPECT_EQ(hit_test(edited, 8, 5, false), std::nullopt);
+    EXPECT_EQ(hit_test(edited, 15, 5, false), 0u);
+    EXPECT_EQ(hit_test(edited, 20, 1, false), 2u);
     // An item without an X value is not placed, so never picked.
     EXPECT_FALSE(hit_test(place_items({}, item("ALTITUDE", std::nullopt, 0), 1), 0, 0, true));
 }
@@ -539,6 +597,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drag_position(c.pointer, c.grab, c.key, c.rows), c.want);
+    }
+}
+
+// A whole drag: the pointer gives a position, the position is staged, and placing the item again
+// puts the grabbed glyph back under the pointer. Dragging it home leaves nothing staged.
+TEST(OsdPlace, DragStagesAndPlacesBack) {
+    struct Case {
+        const char* key;
+        Cell stored, grab, target;
+        Cell want; // X and Y after the drag
+        std::size_t changes;
+    };
+    const Case cases[] = {
+        {"HORIZON", {14, 8}, {2, 0}, {17, 5}, {19, 5}, 2},
+        {"STATS", {10, 6}, {2, 1}, {12, 9}, {10, 8}, 1}, // straight down: X is not staged
+        {"FOO", {2, 3}, {0, 0}, {7, 4}, {7, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto params = item(c.key, c.stored.col, c.stored.row);
+        const std::string x = item_param(1, c.key, "X");
+        const std::string y = item_param(1, c.key, "Y");
+        Staged staged;
+        const auto drag_to = [&](Cell pointer) {
+            const Cell at = drag_position(pointer, c.grab, c.key, pal_rows);
+            stage(staged, params, x, static_cast<float>(at.col));
+            stage(staged, params, y, static_cast<float>(at.row));
+            return place_items(staged, params, 1).at(0);
+        };
+        const Placed start = place_items({}, params, 1).at(0);
+        const Placed dropped = drag_to(c.target);
+        EXPECT_EQ(effective_i32(staged, params, x), c.want.col);
+        EXPECT_EQ(effective_i32(staged, params, y), c.want.row);
+        EXPECT_EQ(staged.size(), c.changes);
+        EXPECT_EQ((Cell{dropped.x + c.grab.col, dropped.y + c.grab.row}), c.target);
+        EXPECT_EQ(drag_to({start.x + c.grab.col, start.y + c.grab.row}), start);
+        EXPECT_TRUE(staged.empty());
     }
 }
 
@@ -647,10 +742,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlap_warning({}, c.params), c.want);
     }
-    // Staged values count: moving screen 2 up clears the warning.
-    EXPECT_EQ(
-        overlap_warning({{"OSD2_CHAN_MIN", 1600}}, switching(1, 1, 1100, 1500, 1, 1400, 1900)),
-        std::nullopt);
+    // Staged values count, and in each of these cases the edit turns the answer round.
+    const auto overlapping = switching(1, 1, 1100, 1500, 1, 1400, 1900);
+    struct StagedCase {
+        const char* name;
+        Staged staged;
+        protocol::ParamTable params;
+        std::optional<std::string> want;
+    };
+    const StagedCase staged_cases[] = {
+        {"screen 2 moved up", {{"OSD2_CHAN_MIN", 1600}}, overlapping, std::nullopt},
+        {"screen 1 cut to touch", {{"OSD1_CHAN_MAX", 1400}}, overlapping, std::nullopt},
+        {"method turned to 0", {{"OSD_SW_METHOD", 0}}, overlapping, std::nullopt},
+        {"screen 2 moved down", {{"OSD2_CHAN_MIN", 1400}},
+         switching(1, 1, 1100, 1500, 1, 1500, 1900), warn12},
+        {"screen 2 switched on", {{"OSD2_ENABLE", 1}},
+         switching(1, 1, 1100, 1500, 0, 1400, 1900), warn12},
+        {"method turned to 1", {{"OSD_SW_METHOD", 1}},
+         switching(0, 1, 1100, 1500, 1, 1400, 1900), warn12},
+    };
+    for (const StagedCase& c : staged_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(overlap_warning({}, c.params), c.want);
+        EXPECT_EQ(overlap_warning(c.staged, c.params), c.want);
+    }
 }
 
 } // namespace
